On a mounted NTFS volume, the file-information block leaves out attributes that the volume itself stores. A file marked hidden there, without a leading dot in its name, is not reported as hidden. For regular files and folders, report the stored read-only, hidden, temporary, sparse, compressed, not-indexed and encrypted attributes alongside those already derived, so that the block agrees with the volume. Items on other file systems should look as before.

When the item has been found, ReadOpenedItem adds attribute bits from three sources: StatxFlagAttributes for any item, InodeFlagAttributes for regular files and folders, and the fstatfs type, which marks items on tmpfs as temporary. None of these sources asks an NTFS volume for its own attribute word. The hidden bit is the clearest loss, because the interface promises it only for names that begin with a dot. The kAttribute... constants already use the NTFS values, so a stored word can be combined with them without any translation.

The NTFS drivers expose the word as the extended attribute system.ntfs_attrib, a 32-bit number in host byte order. I read it with lgetxattr in a small helper, next to the other helpers that return attribute bits. Looking for the name among the listed extended attributes would be less reliable, since a driver probably does not list it. Checking the file system type first is also a poor choice: NTFS can be served through FUSE, where the type does not identify the format. Asking for the attribute directly answers the question, and any result other than exactly four bytes means that there is nothing to add.

I do not copy the whole word. Directory, device and reparse describe the item's type, which the mode already gives. Taking reparse from the volume would also lead the code below into ReadLinkTarget for something that is not a symbolic link. Normal means that no other bit is set, so it must not be combined with others. The system and archive bits have no constant in the interface, so I leave them out as well. The mask therefore names the seven bits that can be reported safely, and the stored bits are only ever added to the derived ones.

Take report.txt with the stored word 0x22, hidden plus archive, and suppose that both existing helpers return 0. At present this block adds nothing, so the hidden mark is lost. With the new helper it adds 0x2, and the archive bit 0x20 is dropped by the mask. A folder with the stored word 0x2010 gains 0x2000, not indexed, while 0x10 is ignored because it only repeats the type. On a file system that does not know the attribute, lgetxattr fails, the helper returns 0 and the attributes stay as they were. The root folder of an NTFS volume probably carries the hidden mark itself, and reporting it is then correct.

The call stays inside the existing check for regular files and folders, so symbolic links and devices are unaffected. A failure is not recorded in openError or identityError, because lacking this attribute is the usual case. A test on an ordinary temporary folder should pin down that a plain file's attributes do not change. The positive case needs a mounted NTFS volume with one hidden file whose name has no leading dot, and it should expect kAttributeHidden and no reparse bit.

@@ -135,6 +135,24 @@
     if (flags & STATX_ATTR_ENCRYPTED) attributes |= kAttributeEncrypted;
     if (flags & STATX_ATTR_NODUMP) attributes |= kAttributeNotIndexed;
     return attributes;
+}
+
+// The NTFS drivers serve the attributes a volume stores for an item as this
+// extended attribute: a 32-bit number in host byte order.
+constexpr const char* kNtfsAttributesName = "system.ntfs_attrib";
+// The stored bits to report.  Directory, device and reparse follow from the
+// item's type instead, and normal only says that no other bit is set.
+constexpr std::uint32_t kStoredAttributeMask = kAttributeReadonly | kAttributeHidden | kAttributeTemporary |
+                                               kAttributeSparse | kAttributeCompressed | kAttributeNotIndexed |
+                                               kAttributeEncrypted;
+
+// The attributes an NTFS volume keeps for the item itself, which neither its
+// name nor its mode need show; none on any other file system.
+std::uint32_t StoredNtfsAttributes(const std::string& path) {
+    std::uint32_t stored = 0;
+    const ssize_t got = ::lgetxattr(path.c_str(), kNtfsAttributesName, &stored, sizeof stored);
+    if (got != static_cast<ssize_t>(sizeof stored)) return 0;
+    return stored & kStoredAttributeMask;
 }
 
 void ReadLinkTarget(int handle, FileSystemFacts& facts) {
@@ -212,7 +230,10 @@
         facts.hardLinks = st.stx_nlink;
         if (facts.found) {
             facts.attributes |= StatxFlagAttributes(st);
-            if (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) facts.attributes |= InodeFlagAttributes(handle.Get());
+            if (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) {
+                facts.attributes |= InodeFlagAttributes(handle.Get());
+                facts.attributes |= StoredNtfsAttributes(path);
+            }
         }
     }
     struct statfs volume {};
